The report tests check a run almost entirely through the finished text. The list of items behind it (`reportItems`) and the words for one item (`itemName`, `kindTitle`, `itemSizeText`, `outcomeText`) have no checks of their own here, so the list could drift from the text unnoticed. The tests also never follow the areas and options that the run frame names into a report. Please cover both: items in the same order as the text, with its wording, sizes and overwrite passes, and each change filed under its right area and option, in an analysis and in a cleaning.

The opening comment says what the plain tests work on: they hand `RecordedChange` lists to `cleaningReportText`, `totalsLine` and `runTotals`. The first returns the complete text, the second one line, and the third a set of counts. None of them returns the items one by one, so a test that uses these three sees an item only as a piece of a long string.

The report's header offers more than that. `reportItems` returns the items in the report's order, and `itemName`, `kindTitle`, `itemSizeText` and `outcomeText` give the words for a single item. These functions are public, so something besides the text builder probably uses them, most likely a list of the run in a window. If the list and the text disagreed about order or wording, a user would see two different accounts of the same cleaning, and the text checks would still pass.

The list of changes in the first text test is already the right input. It has two areas, two options in Windows, one failure inside an option (`held.tmp`, code 32), one failure outside any option (the link `C:\W\home`) and a file, `late.tmp`, that joins its option after another option has started. I don't want a second copy of these seven entries that can diverge from the first, so I move them into a function, `twoAreaRun`, which both the text test and the new item tests call. The comment on the fifth and sixth fields moves with the data.

With that input the expected order follows from the documented rule: areas and options in the order they ran, changes outside any option first, done items largest first, then the ones not done. So the names must come out as `big.tmp`, `small.tmp`, `late.tmp`, `held.tmp`, then the RunMRU value, then the link, then the key `Software\P`. `late.tmp` is recorded fifth but comes third, and `held.tmp` comes fourth although its 99999 bytes make it the largest file. A plain sort by size, or the recorded order, would fail this check.

A fixed list of names proves the order of `reportItems` but not its agreement with the text. For that I add a small helper, `expectListedInOrder`, which searches the text for each item's name at the start of an indented line and begins each search after the previous match. The alternative would be to parse the text back into items, but that would put a second model of the format into the test. Searching forward needs only the two-space indent, which the expected strings already use. The helper does not notice an extra line in the text, but the exact names and the totals line cover that risk for this input.

The totals line for the same list is worth pinning down beside the order. The three files that went add up to 10 + 2048 + 5 = 2063 bytes, so `totalsLine(runTotals(...))` must read "2.0 KB in 3 files, 1 registry value, 1 registry key". If `held.tmp` were counted by mistake, the file count would be 4 and the size would be far larger.

The wording test stays with what the header documents or the report's own lines establish. A deleted file is titled "Files", and the value and key kinds are "Registry values" and "Registry keys". `big.tmp` has the size text "2.0 KB", and the key has none. The outcome of a done item is "removed" after a cleaning and "would remove" after an analysis, which is the one difference a reader of an analysis depends on.

For the two failures I look for the reason inside `outcomeText` instead of comparing the whole string. The header promises the reason as the report words it, and that is "in use by another program (32)" for `held.tmp` and a phrase with "left in place" for the link. Demanding an exact match would assert more about the surrounding words than that promise gives.

The cookie test is where items and raw changes differ most. Today `runTotals(cookie(4096))` gives 700 bytes in one file and one failure, and the text is compared as a string. The merged item itself is not examined. With the new checks the nine recorded changes must become two items: the first with size 700 and 3 passes, the second `held.txt` with 1 pass. An implementation that kept the scratch size would give 4096 for the first item, and the check on `change.size` would report that number directly, which is easier to diagnose than a missing substring.

The recycle bin case matters for naming because one target is empty. A list that printed `target` would show a blank entry for the bins of all drives. `itemName` must therefore give "every drive" for the first change and `D:\` for the second, and both must appear in the text in that order under the kind's title, "Recycle Bin emptied".

The other gap is how headings come about in a real run. The plain tests write the area and option into each change by hand. In a run, the frame announces them through `onAreaStart` and `onOptionStart`, and the recorder stores them through `setSection` and `setOption`. I connect these in a fixture test and let two engines delete files through the recording services. The frame lets a run be an analysis through `runAs`, and `onRunStart` passes `frame.state.analyzing()` to the recorder, so one set of engines serves both kinds of run.

The important edge case there is the change of area. The Windows engine names the option "Scratch" and deletes `a.tmp`. The Plugins engine then deletes `b.tmp` before naming any option, and `c.tmp` after naming "player". If the old option survived the change of area, `b.tmp` would be filed under "Scratch" within Plugins. The expected entry has an empty option between the area and the path, so that mistake fails at once.

Running the analysis first matters too. All three files must still exist after it and be gone after the cleaning, and both runs must file the same three items in the same places. I compare the exact headings only in the cleaning's text, because the item list already shows that the two runs agree, and I would rather not assume that the analysis text uses the same layout throughout. The sizes 4, 2 and 1 also make the lines read "4 bytes", "2 bytes" and "1 byte", so each file is recognisable by its size.

Everything here is test code, so the program's behaviour does not change. The existing checks keep their expectations, and the first text test gets the same seven changes from the shared function. The opening comment has to name `reportItems` and the headings, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the report built from recorded changes: how sizes and counts read, the order of areas,
  * options and items, how overwrite passes fold into one item, how an emptied recycle bin is named,
- * and when the run frame starts and ends a recording. The plain tests hand RecordedChange lists to
- * cleaningReportText, totalsLine and runTotals. The fixture tests route the fake system through a
+ * when the run frame starts and ends a recording, and how the areas and options it names become
+ * headings. The plain tests hand RecordedChange lists to cleaningReportText, totalsLine, runTotals
+ * and reportItems, and check the words of single items. The fixture tests route the fake system through a
  * RecordingSystem, so the ChangeRecorder sees what a plugin cleaner or the shell does. The flag
  * given to recorder.start picks an analysis, which only records, or a cleaning, which also changes
  * the fake system.
@@ -19,6 +20,33 @@
 using Kind = platform::RecordedChange::Kind;
 using vorn::countText;
 using vorn::sizeText;
+
+// A cleaning of two areas. A nonzero fifth field marks an item that failed: 32 for held.tmp and
+// kNotSupported for the link. The sixth names the option, and it is empty for the link, which ran
+// outside any option.
+std::vector<platform::RecordedChange> twoAreaRun() {
+  return {
+      {Kind::FileDeleted, "C:\\W\\small.tmp", 10, "Windows", 0, "Temporary Files", ""},
+      {Kind::FileDeleted, "C:\\W\\big.tmp", 2048, "Windows", 0, "Temporary Files", ""},
+      {Kind::FileDeleted, "C:\\W\\held.tmp", 99999, "Windows", 32, "Temporary Files", ""},
+      {Kind::ValueDeleted, "HKEY_CURRENT_USER\\Software\\RunMRU\\a", 8, "Windows", 0, "Run History",
+       ""},
+      {Kind::FileDeleted, "C:\\W\\late.tmp", 5, "Windows", 0, "Temporary Files", ""},
+      {Kind::KeyDeleted, "HKEY_CURRENT_USER\\Software\\P", 0, "Plugins", 0, "player.cp1", ""},
+      {Kind::LinkRemoved, "C:\\W\\home", 0, "Plugins", platform::err::kNotSupported, "", ""},
+  };
+}
+
+// Each item's name must start an indented line of the text, after the line of the item before it.
+void expectListedInOrder(const std::string& text, const std::vector<vorn::ReportItem>& items) {
+  std::size_t from = 0;
+  for (const vorn::ReportItem& item : items) {
+    const std::string line = "\r\n  " + vorn::itemName(item.change);
+    const auto found = text.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line << "\nnot found from " << from << " in\n" << text;
+    from = found + line.size();
+  }
+}
 
 // Below 1024 a size is whole bytes, singular only for 1. From 1024 on it takes one decimal and
 // each unit is 1024 times the last: 1536/1024 = 1.5 KB, 24536678/1048576 ≈ 23.40 MB,
@@ -39,18 +67,7 @@
 }
 
 TEST(ReportText, TotalsFirstThenEachAreaLargestFirstAndFailuresApart) {
-  // A nonzero fifth field marks an item that failed: 32 for held.tmp and kNotSupported for the
-  // link. The sixth names the option, and it is empty for the link, which ran outside any option.
-  std::vector<platform::RecordedChange> changes{
-      {Kind::FileDeleted, "C:\\W\\small.tmp", 10, "Windows", 0, "Temporary Files", ""},
-      {Kind::FileDeleted, "C:\\W\\big.tmp", 2048, "Windows", 0, "Temporary Files", ""},
-      {Kind::FileDeleted, "C:\\W\\held.tmp", 99999, "Windows", 32, "Temporary Files", ""},
-      {Kind::ValueDeleted, "HKEY_CURRENT_USER\\Software\\RunMRU\\a", 8, "Windows", 0, "Run History",
-       ""},
-      {Kind::FileDeleted, "C:\\W\\late.tmp", 5, "Windows", 0, "Temporary Files", ""},
-      {Kind::KeyDeleted, "HKEY_CURRENT_USER\\Software\\P", 0, "Plugins", 0, "player.cp1", ""},
-      {Kind::LinkRemoved, "C:\\W\\home", 0, "Plugins", platform::err::kNotSupported, "", ""},
-  };
+  const std::vector<platform::RecordedChange> changes = twoAreaRun();
   // The last argument is the analysis flag, false here for a cleaning; the title passed in heads
   // the text on its own line.
   const std::string text = vorn::cleaningReportText(changes, "Cleaning of today", false);
@@ -98,6 +115,42 @@
                       "  HKEY_CURRENT_USER\\Software\\P\r\n"),
             std::string::npos)
       << text;
+}
+
+// The items come in the order of the text: late.tmp joins its option although another one ran in
+// between, held.tmp follows the files that went although it is the largest, and the link stands
+// before the Plugins area's only option.
+TEST(ReportItems, TheItemsStandInTheOrderOfTheText) {
+  const auto changes = twoAreaRun();
+  const auto items = vorn::reportItems(changes);
+  std::vector<std::string> names;
+  for (const vorn::ReportItem& item : items) names.push_back(vorn::itemName(item.change));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "C:\\W\\big.tmp", "C:\\W\\small.tmp", "C:\\W\\late.tmp", "C:\\W\\held.tmp",
+                       "HKEY_CURRENT_USER\\Software\\RunMRU\\a", "C:\\W\\home",
+                       "HKEY_CURRENT_USER\\Software\\P"}));
+  expectListedInOrder(vorn::cleaningReportText(changes, "Run", false), items);
+  EXPECT_EQ(vorn::totalsLine(vorn::runTotals(changes)),
+            "2.0 KB in 3 files, 1 registry value, 1 registry key");
+}
+
+// The words for one item are those of the report; only an item that was done reads differently
+// after an analysis.
+TEST(ReportItems, AnItemIsWordedAsInTheReport) {
+  EXPECT_EQ(vorn::kindTitle(Kind::FileDeleted), "Files");
+  EXPECT_EQ(vorn::kindTitle(Kind::ValueDeleted), "Registry values");
+  EXPECT_EQ(vorn::kindTitle(Kind::KeyDeleted), "Registry keys");
+  const auto items = vorn::reportItems(twoAreaRun());
+  ASSERT_EQ(items.size(), 7u);
+  const vorn::ReportItem &big = items[0], &held = items[3], &link = items[5], &key = items[6];
+  EXPECT_EQ(vorn::itemSizeText(big), "2.0 KB");
+  EXPECT_EQ(vorn::itemSizeText(key), "");
+  EXPECT_EQ(vorn::outcomeText(big, false), "removed");
+  EXPECT_EQ(vorn::outcomeText(big, true), "would remove");
+  const std::string heldWhy = vorn::outcomeText(held, false);
+  EXPECT_NE(heldWhy.find("in use by another program (32)"), std::string::npos) << heldWhy;
+  const std::string linkWhy = vorn::outcomeText(link, false);
+  EXPECT_NE(linkWhy.find("left in place"), std::string::npos) << linkWhy;
 }
 
 // A cookie file's passes and its removal are one item at the size it had before the
@@ -129,6 +182,14 @@
             "700 bytes in 1 file, 0 registry values");
   // held.txt is the one failure; its 90 and 40 bytes count in neither total.
   EXPECT_EQ(vorn::runTotals(cookie(4096)).failed, 1u);
+  // The merged item carries the first pass's size and the number of its passes.
+  const auto items = vorn::reportItems(cookie(4096));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].change.size, 700u);
+  EXPECT_EQ(items[0].passes, 3);
+  EXPECT_EQ(items[1].change.target, "C:\\IE\\held.txt");
+  EXPECT_EQ(items[1].passes, 1);
+  expectListedInOrder(text, items);
   EXPECT_NE(text.find("Removed: 700 bytes in 1 file, 0 registry values\r\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Files (1, 700 bytes)\r\n  C:\\IE\\A@X.TXT  (700 bytes, overwritten 3 "
@@ -148,6 +209,10 @@
       {Kind::RecycleBinEmptied, "D:\\", 0, "Windows", 0, "Recycle Bin", ""},
   };
   const std::string text = vorn::cleaningReportText(changes, "Cleaning of today", false);
+  EXPECT_EQ(vorn::kindTitle(Kind::RecycleBinEmptied), "Recycle Bin emptied");
+  EXPECT_EQ(vorn::itemName(changes[0]), "every drive");
+  EXPECT_EQ(vorn::itemName(changes[1]), "D:\\");
+  expectListedInOrder(text, vorn::reportItems(changes));
   EXPECT_NE(text.find("Recycle Bin emptied (2)\r\n  every drive\r\n  D:\\\r\n"), std::string::npos)
       << text;
 }
@@ -182,6 +247,58 @@
   frame.runEngine(vorn::frames::kWindows, [](common::ErrorTrap*) {});
   EXPECT_EQ(events, (std::vector<std::string>{"start", "area " + vorn::frames::kWindows.area,
                                               "end, messages shown: 1"}));
+}
+
+// The recorder follows the frame's areas and options. b.tmp goes before the Plugins area names an
+// option, so it must not be filed under the option of the area before. The analysis runs first and
+// leaves the three files for the cleaning.
+TEST_F(ReportOfARun, TheAreasAndOptionsTheFrameNamesHeadTheReport) {
+  const std::string a = "C:\\T\\a.tmp", b = "C:\\T\\b.tmp", c = "C:\\T\\c.tmp";
+  fake.files.addFile(a, "aaaa");
+  fake.files.addFile(b, "bb");
+  fake.files.addFile(c, "c");
+  frame.onRunStart = [&] { recorder.start(frame.state.analyzing()); };
+  frame.onAreaStart = [&](const std::string& area) { recorder.setSection(area); };
+  frame.onOptionStart = [&](const std::string& option) { recorder.setOption(option); };
+  auto remove = [&](const std::string& path) {
+    EXPECT_EQ(recording.system().files.deleteFile(path), platform::err::kSuccess) << path;
+  };
+  vorn::RunFrame::Engines engines;
+  engines.windows = [&] {
+    frame.runEngine(vorn::frames::kWindows, [&](common::ErrorTrap*) {
+      frame.beginOption("Scratch");
+      remove(a);
+    });
+  };
+  engines.plugins = [&] {
+    frame.runEngine(vorn::frames::kPlugins, [&](common::ErrorTrap*) {
+      remove(b);
+      frame.beginOption("player");
+      remove(c);
+    });
+  };
+  const std::string windows = vorn::frames::kWindows.area, plugins = vorn::frames::kPlugins.area;
+  for (vorn::RunKind kind : {vorn::RunKind::Analysis, vorn::RunKind::Cleaning}) {
+    frame.runAs(kind, [&] { frame.cleanAll(engines, {}); });
+    std::vector<std::string> filed;
+    for (const vorn::ReportItem& item : vorn::reportItems(recorder.changes())) {
+      filed.push_back(item.change.section + "|" + item.change.option + "|" + item.change.target);
+    }
+    EXPECT_EQ(filed, (std::vector<std::string>{windows + "|Scratch|" + a, plugins + "||" + b,
+                                               plugins + "|player|" + c}));
+    for (const std::string& path : {a, b, c}) {
+      EXPECT_EQ(fake.files.exists(path), kind == vorn::RunKind::Analysis) << path;
+    }
+  }
+  const std::string text = vorn::cleaningReportText(recorder.changes(), "Cleaning", false);
+  EXPECT_NE(text.find("== " + windows + " ==\r\n-- Scratch --\r\nFiles (1, 4 bytes)\r\n  " + a +
+                      "  (4 bytes)\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("== " + plugins + " ==\r\nFiles (1, 2 bytes)\r\n  " + b +
+                      "  (2 bytes)\r\n-- player --\r\nFiles (1, 1 byte)\r\n  " + c + "  (1 byte)"),
+            std::string::npos)
+      << text;
 }
 
 // Only Recent under V and the K key are asserted as removed; the Kept value is never checked. The
